Some checks in the hosted MCP row tests are weaker and wordier than they should be. The check that an absent write list turns every switch on, and that the disabled argument disables them, would still pass if no switches were built at all. The on and off expectations for the write toggles are also spelled out row by row, and the Discard colour is read through the same long expression three times. Make these checks short and direct, and have the absent-list case fail when a switch is missing. No existing check may be lost.

The weak spot is the absent-list case in the write toggles test. It builds `every` from `brains` with `std::nullopt` and `true`, then loops over `every.rows()`, expecting each row to be on and its box to be disabled. A loop over an empty vector runs no expectations. The size assertion earlier in the test is about `toggles`, a different object, so it says nothing about `every`.

A concrete input shows the gap. Suppose `WriteBrainToggles` built no rows when the write list is absent. Today `every.rows()` is then empty, the loop body never runs, and this part of the test passes. If I compare the complete list of states instead, the actual value is an empty vector while the expected one is `{true, true}`, so the check fails. It fails in the same way if only one of the two switches is built, because the vectors differ in length.

The expected length of two is safe to state. `every` receives the same `brains` vector as `toggles`, and the test already asserts that `toggles` has two rows for it. The class also promises one switch per brain, in the order given. An absent list allows every brain, so both entries are `true`, and the existing loop already expects that of each row it visits.

The rest of the awkwardness is repetition. The pair of expectations that the first switch is off and the second on stands once after construction and again after the clicks. The second pair matters because the switches are controlled: after both boxes are clicked, the rows must still show off and on. As lists, both moments read `{false, true}`, so it is plain that the clicks leave the shown state alone. The disabled check after `setSwitchesDisabled(true)` becomes `{false, false}` in the same manner.

I use two small readers, `shownStates` and `enabledStates`, each walking `rows()` once and returning a `std::vector<bool>`. A single reader returning a struct with both facts is possible, but it would need an equality operator and a printer for readable failures, and most checks here care about one fact only. Adding a size assertion for `every` before its loop would close the gap too, but it would leave the row-by-row pairs as they are. Comparing lists solves both problems, and a failure prints every switch's state together.

In the appearance test, the expression `row->discardButton().palette().color(QPalette::ButtonText)` appears three times, and only the expected appearance changes: dark, dark, then light. I give the reading a name, `discardColor`, and let it return the `QColor` rather than do the comparison itself. The expectation then stays in the test body, where a failure points at the exact step and shows both colours. The function has to read the palette at each call, since the point of the test is that the colour follows later changes. For example, after `useAppearance(Appearance::light)` and `processEvents()`, the third call must give the red of the light appearance, just as the long expression does now.

Some lines must stay. The assertion that `toggles.rows()` has two elements is still needed, because the test indexes rows 0 and 1 afterwards to read a name and to click, and a fatal assertion protects those accesses. The order of the `useAppearance`, `setPalette` and `processEvents` calls also stays, as each colour reading depends on what happened just before it. The check for unnamed interactive widgets still runs while the switches are disabled.

No production code is involved, and the readers use only accessors these tests already call, so no new include is needed: `QColor` comes with the colour header that declares `roleColor`. The only difference in strictness is in the `every` case, which now pins the number of switches as well as their states. The other comparisons keep the same expected values, so with the toggles behaving as documented the test should pass as before.

@@ -53,6 +53,26 @@
     write.createdAt = createdAt;
     if (title) write.body = MCPPendingWrite::Body{.title = std::move(title)};
     return write;
+}
+
+// The colour the row's Discard is written in, read from its palette at the time of the call.
+QColor discardColor(const PendingWriteRow& row) {
+    return row.discardButton().palette().color(QPalette::ButtonText);
+}
+
+// Which switches show as on, in the order of the rows. Comparing the whole list also checks how
+// many switches there are.
+std::vector<bool> shownStates(const WriteBrainToggles& toggles) {
+    std::vector<bool> states;
+    for (const SwitchRow* row : toggles.rows()) states.push_back(row->isOn());
+    return states;
+}
+
+// Which switches can be flipped, in the same order.
+std::vector<bool> enabledStates(const WriteBrainToggles& toggles) {
+    std::vector<bool> states;
+    for (const SwitchRow* row : toggles.rows()) states.push_back(row->box().isEnabled());
+    return states;
 }
 
 class HostedMCPRowsTest : public WidgetTest {};
@@ -134,17 +154,17 @@
     screen.setPalette(appearancePalette(Appearance::dark));
     (new QHBoxLayout(&screen))->addWidget(row);
     // Only the screen's palette is dark so far, so the red comes from where the row was placed.
-    EXPECT_EQ(row->discardButton().palette().color(QPalette::ButtonText), roleColor(ColorRole::red, Appearance::dark));
+    EXPECT_EQ(discardColor(*row), roleColor(ColorRole::red, Appearance::dark));
     useAppearance(Appearance::dark);
     // An empty palette lets the screen inherit again. The app was made dark just before, so the
     // row stays dark but now follows the app.
     screen.setPalette(QPalette());
     QCoreApplication::processEvents();
-    EXPECT_EQ(row->discardButton().palette().color(QPalette::ButtonText), roleColor(ColorRole::red, Appearance::dark));
+    EXPECT_EQ(discardColor(*row), roleColor(ColorRole::red, Appearance::dark));
     useAppearance(Appearance::light);
     // Lets pending events through before the colour is read again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(row->discardButton().palette().color(QPalette::ButtonText), roleColor(ColorRole::red, Appearance::light));
+    EXPECT_EQ(discardColor(*row), roleColor(ColorRole::red, Appearance::light));
 }
 
 TEST_F(HostedMCPRowsTest, WriteTogglesShowTheListAndReportFlipsWithoutChangingThemselves) {
@@ -155,8 +175,7 @@
     WriteBrainToggles toggles(brains, std::vector<std::string>{"b2"}, false,
                               [&](const std::string& id, bool on) { changes.emplace_back(id, on); });
     ASSERT_EQ(toggles.rows().size(), 2u);
-    EXPECT_FALSE(toggles.rows()[0]->isOn());
-    EXPECT_TRUE(toggles.rows()[1]->isOn());
+    EXPECT_EQ(shownStates(toggles), (std::vector<bool>{false, true}));
     EXPECT_EQ(toggles.rows()[1]->box().accessibleName(), "Allow writes to R&D <b>");
     EXPECT_EQ(toggles.rows()[0]->layout()->contentsMargins().left(), SwitchRow::indent);
 
@@ -166,21 +185,18 @@
     // on and asks for false.
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"b1", true}, {"b2", false}}));
     // Shown as before until the owner passes a new list.
-    EXPECT_FALSE(toggles.rows()[0]->isOn());
-    EXPECT_TRUE(toggles.rows()[1]->isOn());
+    EXPECT_EQ(shownStates(toggles), (std::vector<bool>{false, true}));
 
     toggles.setSwitchesDisabled(true);
-    for (SwitchRow* row : toggles.rows()) EXPECT_FALSE(row->box().isEnabled());
+    EXPECT_EQ(enabledStates(toggles), (std::vector<bool>{false, false}));
     // Also when disabled, each switch must keep a name for assistive technology.
     EXPECT_TRUE(unnamedInteractiveWidgets(toggles).empty());
 
     // No list means every brain may be written, unlike an empty list. The callback is empty too,
     // which is allowed here as nothing is clicked.
     WriteBrainToggles every(brains, std::nullopt, true, {});
-    for (SwitchRow* row : every.rows()) {
-        EXPECT_TRUE(row->isOn());
-        EXPECT_FALSE(row->box().isEnabled());
-    }
+    EXPECT_EQ(shownStates(every), (std::vector<bool>{true, true}));
+    EXPECT_EQ(enabledStates(every), (std::vector<bool>{false, false}));
     // With no brains there are no switches, and a single sentence takes their place.
     WriteBrainToggles none({}, std::nullopt, false, {});
     EXPECT_TRUE(none.rows().empty());
